The restart test helpers that prepare files hide their own failures. When PathIn has no temporary folder or cannot create a sub-folder, when WriteFile cannot write a file or set its mode, when WriteStagedUpdate cannot set the mode of the staging folder, or when DeadStagingName cannot start a child, the test carries on with a wrong set-up. It then fails somewhere unrelated, or passes for the wrong reason. These failures should stop the test at the helper with an error that says what went wrong. DeadStagingName should also cope with an interrupted wait. Set-up that succeeds today must give the same results.

These helpers exist so that a restart test can trust its starting point, and at present several of them cannot tell the test that the starting point is wrong. PathIn collects the error of create_directories in a variable called ignored. WriteFile checks neither the stream nor the result of chmod. WriteStagedUpdate ignores the result of its chmod to 0700, and DeadStagingName uses whatever fork returns. In each case the function returns normally, so the first visible symptom is an assertion further down that has little to do with the cause.

PathIn has a worse case than a missing sub-folder. cTempFolder documents that its path is empty when the folder could not be made, and File simply puts a slash between that path and the name. With an empty path and the name "stdout.txt", PathIn gives "/stdout.txt" today. The parent is "/", which exists, so nothing fails and the test goes on to use the root folder of the machine. I want an exception before any folder is created, and I check folder.path() for that first.

For WriteFile, take a path such as "/tmp/t/none/a.txt" where the folder none does not exist. Today the stream fails to open, the output does nothing, chmod fails as well, and the call returns as if the file were there. With the new lines the stream is in a failed state after close(), and WriteFile throws a std::system_error that carries ENOENT and a text beginning "cannot write /tmp/t/none/a.txt". I call close() explicitly and test the stream afterwards, because a small buffered write may fail only when it is flushed, and the destructor has no way to report that.

I choose exceptions over a bool result. WriteFile returns void and its callers use it as a plain statement, so a returned flag would be ignored at the existing calls, and the problem would remain. WriteStagedUpdate already calls the throwing form of create_directories, so an exception is also how this code reports one of its failures now. PathIn can use that same form, and its exception already names the folder. The other failures come from errno, so one small function turns errno plus an action and a path into a std::system_error, and a second one wraps chmod for its two users.

The errno value needs some care. The function reads it before it builds the message, since building a string may allocate. The standard does not promise that a file stream sets errno, so WriteFile clears it first, and the function falls back to EIO when it is still zero. Without this, a failed write could be reported with a stale error from an earlier call, or even as a success code.

DeadStagingName has two separate edge cases. If fork fails, child is -1. The present code then calls waitpid(-1, nullptr, 0), which waits for any child of the test process and may take the exit status of one that the test itself wants. After that it returns ".update--1-abcdef" for the default letters, which holds no usable pid. The new lines throw as soon as child is negative, before any wait. When fork gives 4242, the name is still ".update-4242-abcdef".

The second case is an interrupted wait. If a signal handler makes waitpid return -1 with EINTR, the child may still be running or remain unreaped, so its pid still names a process, although the helper promises the opposite. I repeat the wait only for EINTR. I deliberately do not throw on ECHILD: when SIGCHLD is ignored, the system reaps the child by itself and waitpid reports ECHILD once it is gone. The name is correct in that situation, and a test that runs that way should keep working.

No signature changes, and calls that succeed still give the same paths, bytes and modes. The visible difference is for a call that fails quietly today. A test might pass WriteStagedUpdate a staged name that cannot be a file and rely on the write doing nothing; that is unlikely, but I still have to check the callers for it. The comment at the top of the file should also state the new behaviour, because whoever writes the next test needs to know that these helpers can throw.

A test should pin down that WriteFile throws std::system_error with ENOENT for a path in a missing folder, and that PathIn throws when a regular file stands where a sub-folder is needed. It should also confirm the ordinary path: a written file has the given bytes and exactly the given mode. A failing fork is hard to provoke safely in a shared test process, so I would leave that branch to review. The interrupted wait depends on timing, and a test for it would probably be flaky.

@@ -2,6 +2,8 @@
  * Test helpers that put paths in the temporary folder, write and read whole files, look up
  * existence and modes, and hash with libsodium. WriteStagedUpdate lays out a staging folder and
  * its list as the swap expects them. DeadStagingName builds a staging name whose pid has ended.
+ * A helper that cannot set up what it promises throws, so the test stops there and not at a
+ * later check that has nothing to do with the cause.
  */
 #include "restart/testing/test_files.h"
 
@@ -9,27 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace hv {
 
+namespace {
+
+// Throws what errno says about a failed `action` on `object`.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object) {
+  // Read first, since building the message may change errno. Streams need not set it at all.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("cannot set the mode of", path);
+}
+
+}  // namespace
+
 std::string PathIn(const hv::test::cTempFolder& folder, const std::string& name) {
+  // Without a folder, File() would give a path in the root folder.
+  if (folder.path().empty()) throw std::runtime_error("no temporary folder for " + name);
   std::string full = folder.File(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   return full;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand, because a short write may fail only when it is flushed here.
+  out.close();
+  if (!out) ThrowErrno("cannot write", path);
   // chmod runs after the stream is closed, so the mode is exactly `mode`, whatever the umask.
-  chmod(path.c_str(), mode);
+  SetMode(path, mode);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -64,7 +86,7 @@
   const std::string staging = program_folder + "/" + name;
   std::filesystem::create_directories(staging);
   // The swap refuses a staging folder that group or others may write.
-  chmod(staging.c_str(), 0700);
+  SetMode(staging, 0700);
   std::string list = "hearthview restart list 1\n";
   for (const cTestStagedFile& file : files) {
     const std::string path = staging + "/" + file.staged;
@@ -79,10 +101,15 @@
 
 std::string DeadStagingName(const std::string& letters) {
   const pid_t child = fork();
+  // Checked before the wait: waitpid(-1) would reap any other child of the test.
+  if (child < 0) ThrowErrno("cannot start", "a child process");
   // The child exits at once and is reaped, so its pid names no running process; the result reads
   // like ".update-4242-abcdef".
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait while the child is still there. ECHILD is fine: with SIGCHLD
+  // ignored, the system reaps the child by itself.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return ".update-" + std::to_string(child) + "-" + letters;
 }
 
